The serial port tests check too little of what is left behind when the port drops input. After a purge they look at one byte of one buffer, the close tests pass even if the close never looks at the device's queue, and only a framing error is tried. Make the tests check both buffers in full after a purge, a line error and a close, with bytes really waiting in the queue for purge and close. Cover overflow, overrun, framing and break errors, and show that the next reply after a purge or line error arrives clean. A failed buffer check should say which byte is wrong.

The port drops input in three situations: an explicit Purge, a line error during Receive, and Close. Each time two things have to be true afterwards. Bytes that were waiting are gone, and both RxBuffer and TxBuffer hold one known value throughout. The existing tests touch all three situations, but how much they verify differs a lot from one to the next.

The purge checks are the weakest. With the device gone, the test calls Port.Purge(1) and then compares only Port.RxBuffer[0] with 1. With a flooding device it calls Port.Purge(3) and compares only Port.TxBuffer[0] with 3. Each buffer is 2048 bytes long, so one byte out of 4096 is inspected, and neither test looks at the other buffer. A Purge that wrote a single byte into the right buffer would satisfy either check.

Under the present lines, take a Purge(1) that sets RxBuffer[0] and leaves everything else alone. The comparison passes. If both buffers are first filled with 9 and every byte is then compared, the same faulty Purge stops at index 1 of RxBuffer, where 9 is found instead of 1. That is the difference I want, and it costs one extra statement per test.

The close tests have a subtler gap. They script the input with Dev.ArriveIn(0, {1, 2, 3}) and later expect Dev.In to be empty. In FakeSerial, ArriveIn only appends to Arrivals, and bytes move from there into In when ClearCommError is called. So if Close never queried the device at all, In would stay empty because it had never been filled, and the check about dropped input would pass for the wrong reason.

The direct cure is to put the three bytes into Dev.In itself, which is a public deque of the fake. Then the queue holds 3 bytes before Close begins, and it can only be empty afterwards if the port has read them out. I considered calling Receive(0) first, because it takes nothing and makes the fake move the arrivals over. That would bring a second operation into tests that count ticks, and the close without pauses has to start its count at the Send. Filling the queue directly consumes no ticks.

CloseSequence marks only index 9 of each buffer before closing. The full scan afterwards is therefore meaningful for that one index, while the other bytes could have been zero from the start. The close without pauses marks nothing and scans only RxBuffer. I mark both buffers in full in both tests and expect zeros in both. The pause setting is about time and not about buffer contents, so the same expectation should hold with ClosePauses off; the port most likely shares that step between the two ways of closing.

The line error test is solid in its structure but tries only CE_FRAME. The serial interface defines four bits, CE_RXOVER, CE_OVERRUN, CE_FRAME and CE_BREAK, and the description of TLinkCause::LineError names framing, overrun, break and input overflow. A port that tested only for the framing bit would pass today and hand damaged data to its caller after an overrun. I turn the test into a table with one row per bit, plus a row that combines CE_OVERRUN and CE_FRAME, since the value is a mask and a comparison with a single code would miss the combination.

The timing of that test stays exactly as it is. Four bytes arrive 5 ticks after the start, the error is reported at tick 8, and two more bytes are scheduled for tick 20. The error therefore meets a reply that is already being collected, which is the case the failure cause describes. I do not add an error that comes before the first byte, because the header speaks of errors during a reply and I would be guessing at the intended result.

What neither the purge tests nor the line error test shows is that the port is usable afterwards. Both get a short second half: bytes 7 and 8 arrive 10 ticks later, and Receive(255) has to give 2 with exactly those bytes at the front of RxBuffer. If a byte of the dropped input survived, the count would be higher and the first byte wrong. After the line error, the cause also has to read None again, because every Receive clears the last failure when it begins.

One detail of the fake matters for that second half. ErrorsAt is looked up by the current tick and its entry is not consumed, so a Receive that started while the clock still stood at tick 8 would see the same error again. The bytes scheduled for tick 20 could also join the new reply. I therefore clear ErrorsAt and Arrivals before scheduling the next reply, so that the result does not depend on how many ticks the port spends on dropping input.

The ordinary purge deserves its own test, because the two existing ones cover only a vanished device and a flooding one. It starts with three bytes in the queue and runs for the fill values 0, 1, 238 and 255. Before each purge the buffers are marked with the bitwise complement of the fill value, so the mark can never equal what is expected: 255 before a fill of 0, and 17 before a fill of 238. Fixed marks would need care to avoid such a clash.

For the scan itself I prefer a helper in the SerialFake fixture to more copies of the std::all_of expression. The expression already stands there five times, and when it fails GoogleTest can only report that a condition was false. A helper that returns ::testing::AssertionResult fits inside EXPECT_TRUE and can carry a message such as "TxBuffer[5] is 0, not 238", which tells at once whether a fill stopped short or never happened. The parameterised suites that open the port derive from the same fixture, so they get it too, and a second small helper does the marking.

No existing expectation gets weaker. The fill value 238 after a line error, the zeros after Close, the tick bounds around both closes and the close counts all remain. The single-byte comparisons disappear only because the full scan includes index 0. The flooding test still makes no claim about the queue, since the fake refills it on every query and emptiness would be the wrong thing to expect there.

All of this rests on what the interfaces promise: Purge in TTransport drops pending input and the port fills both buffers afterwards. It needs no new header, as the algorithms and GoogleTest are already included, and the production code is left alone. I do not pin what the rest of RxBuffer holds after a successful short reply, because nothing promises that callers may rely on it.

@@ -117,6 +117,31 @@
     // tests use Dev.Waited instead.
     uint32_t Elapsed() const { return Clock.Ticks - Start; }
 
+    // Puts Value into every byte of both buffers, so that a fill found later is the port's work and
+    // not the state the buffers were in before.
+    void MarkBuffers(uint8_t Value) {
+        std::fill(std::begin(Port.RxBuffer), std::end(Port.RxBuffer), Value);
+        std::fill(std::begin(Port.TxBuffer), std::end(Port.TxBuffer), Value);
+    }
+    // Whether every byte of Buffer is Fill. A failure names the first byte that is not, which shows
+    // whether a fill stopped short or never took place.
+    static ::testing::AssertionResult Holds(const char* Name, const uint8_t (&Buffer)[PortBufferSize],
+                                            uint8_t Fill) {
+        const auto* const At =
+            std::find_if(std::begin(Buffer), std::end(Buffer), [Fill](uint8_t B) { return B != Fill; });
+        if (At == std::end(Buffer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Name << "[" << (At - std::begin(Buffer)) << "] is " << int{*At} << ", not " << int{Fill};
+    }
+    // The same for RxBuffer and TxBuffer together; RxBuffer is reported first.
+    ::testing::AssertionResult BuffersHold(uint8_t Fill) const {
+        const ::testing::AssertionResult Rx = Holds("RxBuffer", Port.RxBuffer, Fill);
+        if (!Rx)
+            return Rx;
+        return Holds("TxBuffer", Port.TxBuffer, Fill);
+    }
+
     test::ScopedConfigHome Home;
     // Zero is 256 ticks away, so a longer wait, or several short ones in a row, crosses the wrap
     // during ordinary tests.
@@ -395,12 +420,24 @@
     EXPECT_GE(Elapsed(), 30u);
 }
 
-TEST_F(SerialFake, LineErrorDropsInputAndFillsBothBuffers) {
-    OpenPort();
+// The line errors that a query can report: each alone, and two in one mask.
+struct LineErrorCase {
+    const char* Name;
+    uint32_t Errors; // CE_ bits
+};
+void PrintTo(const LineErrorCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+class SerialLineError : public SerialFake, public ::testing::WithParamInterface<LineErrorCase> {};
+
+TEST_P(SerialLineError, DropsInputAndFillsBothBuffers) {
+    OpenPort();
+    MarkBuffers(9);
     Dev.ArriveIn(5, {1, 2, 3, 4});
     // Keyed by absolute tick, while ArriveIn counts from now. Tick 8 falls into the quiet time
     // after the first four bytes, so the error meets a reply already being collected.
-    Dev.ErrorsAt[Clock.Ticks + 8] = CE_FRAME;
+    Dev.ErrorsAt[Clock.Ticks + 8] = GetParam().Errors;
     Dev.ArriveIn(20, {5, 6});
     EXPECT_EQ(Port.Receive(255), 0);
     EXPECT_FALSE(Port.TimedOut);
@@ -408,11 +445,24 @@
     EXPECT_TRUE(Dev.In.empty());
     // The fill overwrites whatever was received, so bytes of the damaged reply cannot be taken for
     // data. The return value is 0 as on a time-out; TimedOut and the cause tell the two apart.
-    EXPECT_TRUE(
-        std::all_of(std::begin(Port.RxBuffer), std::end(Port.RxBuffer), [](uint8_t B) { return B == 238; }));
-    EXPECT_TRUE(
-        std::all_of(std::begin(Port.TxBuffer), std::end(Port.TxBuffer), [](uint8_t B) { return B == 238; }));
-}
+    EXPECT_TRUE(BuffersHold(238));
+    // The fake reports an error for as long as the clock stands at its tick, so the script is
+    // cleared before the next reply, which has to come through whole.
+    Dev.ErrorsAt.clear();
+    Dev.Arrivals.clear();
+    Dev.ArriveIn(10, {7, 8});
+    EXPECT_EQ(Port.Receive(255), 2);
+    EXPECT_EQ(Bytes(Port.RxBuffer, Port.RxBuffer + 2), (Bytes{7, 8}));
+    EXPECT_EQ(test::CauseLine(Port.LastFailure()), "None");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialLineError,
+                         ::testing::Values(LineErrorCase{"input_overflow", CE_RXOVER},
+                                           LineErrorCase{"overrun", CE_OVERRUN},
+                                           LineErrorCase{"framing", CE_FRAME},
+                                           LineErrorCase{"break_received", CE_BREAK},
+                                           LineErrorCase{"overrun_and_framing", CE_OVERRUN | CE_FRAME}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SerialFake, SendDrainsBeforeItReturns) {
     OpenPort();
@@ -450,8 +500,9 @@
     EXPECT_EQ(test::CauseLine(Port.LastFailure()), "System ioctl FIONREAD EIO " + Com3);
     EXPECT_LT(Elapsed(), 5u);
     // Even with the device gone, Purge still fills the buffers with the given value and returns.
+    MarkBuffers(9);
     Port.Purge(1);
-    EXPECT_EQ(Port.RxBuffer[0], 1);
+    EXPECT_TRUE(BuffersHold(1));
     Port.Close();
     EXPECT_FALSE(Port.Active());
 }
@@ -461,17 +512,39 @@
 TEST_F(SerialFake, PurgeOfAFloodingDeviceEnds) {
     OpenPort();
     Dev.Flood = true;
+    MarkBuffers(9);
     Port.Purge(3);
-    EXPECT_EQ(Port.TxBuffer[0], 3);
-}
+    EXPECT_TRUE(BuffersHold(3));
+}
+
+// The parameter is the value that Purge is asked to fill the buffers with.
+class SerialPurge : public SerialFake, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(SerialPurge, DropsTheQueueAndFillsBothBuffers) {
+    OpenPort();
+    // Straight into the device's queue: bytes scheduled with ArriveIn get there only on a query,
+    // so a purge that never looked would find the queue empty as well.
+    Dev.In = {1, 2, 3};
+    // The complement differs from the fill for every value.
+    MarkBuffers(static_cast<uint8_t>(~GetParam()));
+    Port.Purge(GetParam());
+    EXPECT_TRUE(Dev.In.empty());
+    EXPECT_TRUE(BuffersHold(GetParam()));
+    // The next reply begins with what arrives after the purge.
+    Dev.ArriveIn(10, {7, 8});
+    EXPECT_EQ(Port.Receive(255), 2);
+    EXPECT_EQ(Bytes(Port.RxBuffer, Port.RxBuffer + 2), (Bytes{7, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialPurge,
+                         ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{238}, uint8_t{255}),
+                         [](const auto& Info) { return "fill_" + std::to_string(Info.param); });
 
 TEST_F(SerialFake, CloseSequence) {
     OpenPort();
-    Dev.ArriveIn(0, {1, 2, 3});
-    // Marks both buffers, so that the zeros found after Close are its work and not the state they
-    // started in.
-    Port.RxBuffer[9] = 9;
-    Port.TxBuffer[9] = 9;
+    // Already in the device's queue, so that only a close that reads them out leaves it empty.
+    Dev.In = {1, 2, 3};
+    MarkBuffers(9);
     Start = Clock.Ticks;
     Port.Close();
     EXPECT_GE(Elapsed(), 100u);
@@ -481,10 +554,7 @@
     EXPECT_EQ(Port.ComHandle, -1);
     EXPECT_EQ(Dev.Closes, 1);
     EXPECT_FALSE(Port.Active());
-    EXPECT_TRUE(
-        std::all_of(std::begin(Port.RxBuffer), std::end(Port.RxBuffer), [](uint8_t B) { return B == 0; }));
-    EXPECT_TRUE(
-        std::all_of(std::begin(Port.TxBuffer), std::end(Port.TxBuffer), [](uint8_t B) { return B == 0; }));
+    EXPECT_TRUE(BuffersHold(0));
 }
 
 // A program that ends after its close: the close waits only for the last frame to leave the
@@ -493,7 +563,9 @@
     OpenPort();
     Port.ClosePauses = false;
     ASSERT_TRUE(Port.Send(5));
-    Dev.ArriveIn(0, {1, 2, 3});
+    // Neither line moves the clock, so the frame still has its whole time to go.
+    Dev.In = {1, 2, 3};
+    MarkBuffers(9);
     Start = Clock.Ticks;
     Port.Close();
     // 5 x 12 = 60 bits at 4800 bit/s take 12.5 ms, rounded up to whole ticks so that the last stop
@@ -503,8 +575,7 @@
     EXPECT_TRUE(Dev.In.empty()) << "pending input is dropped";
     EXPECT_EQ(Dev.Closes, 1);
     EXPECT_EQ(Port.ComHandle, -1);
-    EXPECT_TRUE(
-        std::all_of(std::begin(Port.RxBuffer), std::end(Port.RxBuffer), [](uint8_t B) { return B == 0; }));
+    EXPECT_TRUE(BuffersHold(0));
     // Once the frame is out, or with nothing sent since the open, there is nothing to wait for.
     OpenPort();
     ASSERT_TRUE(Port.Send(5));
